An apply file often gives many devices the same settings, and today each entry has to repeat them. A "settings" object beside "devices" is refused as an unknown member. Please accept it as the settings shared by the devices of the file: each device takes the shared keys it does not set itself, and its own value wins. Mistakes in the shared object should be reported where they stand, under the rules a device's settings follow. Refuse shared settings longer than 999 characters as one text, or coming to more than 100000 entries over the devices.

At the top level of the document, `Name` accepts exactly one member name. Anything other than "devices" goes into `m_rootErrors` as an unknown member, so a file that puts common settings beside the device list is refused before anything is made of them. The only place an entry can stand is inside one device. For a fleet that should share a time server, that means the same line in every element, and a later correction has to reach all the copies.

The reader already has the right shape for this. It tracks what each open object means through `Role`, and `Setting` checks one key and value when a device's settings are open. A top-level settings object is the same kind of object in another place, so I add one role, `kSharedSettings`, and send its members through the same `Setting` function. That way a non-string value, a key holding "=", an entry refused by `CheckAssignment` and an overlong value get the same wording in both places.

What differs between the two cases is only where the results go. `Setting` currently fixes its error list to `m_device.settingErrors` and pushes accepted entries into `m_device.device.settings`. I let it look at `m_open.back()` and choose: the shared object fills `m_shared.entries` and reports into `m_rootErrors`, while a device's object keeps its present targets. This look is safe because `Value` pushes the role of a new object or array only at its end, so the innermost open role is still the settings object when `Setting` runs.

I considered copying the shared entries into each device as it closes, but that would make the order of members matter. In JSON, "settings" may come after "devices", and then the devices are complete before a single shared key is known. `Finish` runs when the document has been read, so I merge there. The result is the same whichever member is written first.

`Finish` hands the devices over only when `outcome.errors` is empty. I put the merge immediately before that, under the same condition, and then test the condition again because the merge can itself add a refusal. A file with any earlier problem is therefore never merged, which is right, since its devices are not used anyway. The cost is that the two new size refusals are told only once the other problems have been mended.

Take a document with shared settings `{"time.server": "10.0.0.9", "time.zone": "9"}` and two devices, where the device named a has `{"time.zone": "0"}` and the device named b has `{}`. Under the present lines the outcome carries the error `unknown member "settings"`, placed at that name, and no devices. Under the new lines a ends with time.zone "0" followed by time.server "10.0.0.9", and b ends with time.server "10.0.0.9" and time.zone "9".

The device's own value has to win, because otherwise there would be no way to describe an exception. `Sets` compares keys exactly, and a shared entry whose key the device already has is simply not taken. I do not append both entries and trust the later one to replace the earlier: the report would then probably show a key twice, and anything that looks for the first match would find the wrong value. The taken entries follow the device's own, so the existing ones keep their order.

Each copied entry keeps the position of its key in the shared object. The plan builds refusals from `setting.at` together with `DeviceLabel`, so a key that one model does not have should be reported at the shared line and still name the device concerned. That is the information a user needs to decide whether the key belongs in the shared object at all.

Length needs some thought. `Setting` limits a single value to `kMaxSettingsLength`, but several acceptable values can together exceed what a device stores. If the shared entries alone do that, a device that takes them all cannot be saved, and the user would probably be told so once per device. I check it once instead, at the shared object. The length counts the key, the value and "=" of each entry, with "&" between entries. One key "k" with a value of 997 characters comes to 999 and passes; with 998 characters it comes to 1000 and is refused.

That check is slightly strict in one odd case: a file where the devices override enough of the long shared keys that what remains would fit. I accept this, because shared settings that do not fit as they stand are almost certainly a mistake, and the message says plainly what is wrong. A device whose own settings plus the shared ones grow too long is a different matter. It depends on the settings the device reports, and `EditForSave` already refuses a final text that does not fit.

The other limit concerns memory. Shared entries are written once but stored once per device, so a fairly short file with many small devices could grow far beyond its own size. I count the entries actually taken and stop when the total passes `kMaxSharedCopies`, which is 100000. With 100 shared keys, 1000 devices with empty settings are accepted, and 1001 such devices are refused. Counting what is taken, rather than multiplying the two sizes, means keys that devices override do not count against the limit.

A top-level "settings" that is not an object gets the error `"settings" must be an object` at its value. If it is an array, its role stays `kSkipped`, so its contents produce no further messages. `Name` now lets "settings" pass at the root, and every other unknown name there is still reported with the same text. A file without shared settings leaves `m_shared.entries` empty, so nothing is taken and its devices come out as before.

I leave the requirements on a single device alone. A device that wants only the shared values writes an empty "settings" object, which keeps the format of one element unchanged. The address checks should probably see the merged settings, because they work on the parsed file; that is worth confirming, since a fixed address among the shared settings would give several devices the same one and ought to be refused. The description of the format beside the declaration of `ParseApplyFile` does not mention the new member, so the comment on `SharedSettings` states the rule.

Tests should pin down the merge with "settings" written before and after "devices", the override by a device's own value, and the position of a taken entry. They should also cover a shared value that is not a string, a shared member that is not an object, the 999 and 1000 character cases, and the step from 1000 to 1001 devices with 100 shared keys. One more case should keep another unknown top-level name refused as it is now.

@@ -52,8 +52,18 @@
   std::vector<FileError> settingErrors;
 };
 
+// The "settings" written beside "devices": each device takes the entries whose keys it does not
+// set itself, wherever in the file the two members stand.
+struct SharedSettings {
+  TextPosition at;
+  std::vector<FileSetting> entries;
+};
+// Shared entries are written once and kept once for each device that takes them: past this many a
+// short file of many devices would need far more than its own size, and is refused.
+constexpr std::size_t kMaxSharedCopies = 100000;
+
 // What an open object or array is to the file; the contents of anything else are not looked at.
-enum class Role { kSkipped, kRoot, kDevices, kDevice, kSettings };
+enum class Role { kSkipped, kRoot, kSharedSettings, kDevices, kDevice, kSettings };
 
 // Takes the document as it is read, reporting each problem at the place it starts.
 class FileReader : public JsonEvents {
@@ -87,8 +97,15 @@
       }
     } else if (m_open.back() == Role::kDevice) {
       role = DeviceMember(kind, text, at);
-    } else if (m_open.back() == Role::kSettings) {
+    } else if (m_open.back() == Role::kSettings || m_open.back() == Role::kSharedSettings) {
       Setting(kind, text, at);
+    } else if (m_open.back() == Role::kRoot && m_name == "settings") {
+      if (kind == JsonValueKind::kObject) {
+        role = Role::kSharedSettings;
+        m_shared.at = at;
+      } else {
+        m_rootErrors.push_back({at, "\"settings\" must be an object"});
+      }
     }
     if (kind == JsonValueKind::kObject || kind == JsonValueKind::kArray) m_open.push_back(role);
   }
@@ -96,7 +113,7 @@
   void Name(std::string& name, TextPosition at) override {
     m_name = std::move(name);
     m_nameAt = at;
-    if (m_open.back() == Role::kRoot && m_name != "devices") {
+    if (m_open.back() == Role::kRoot && m_name != "devices" && m_name != "settings") {
       m_rootErrors.push_back({at, "unknown member \"" + m_name + "\""});
     }
   }
@@ -124,6 +141,7 @@
       outcome.errors.push_back({m_firstUnlistedAt, "and " + std::to_string(m_unlisted) +
                                                        " more problems from here on, not listed"});
     }
+    if (outcome.errors.empty()) ShareSettings(outcome.errors);
     if (outcome.errors.empty()) outcome.file.devices = std::move(m_devices);
     return outcome;
   }
@@ -154,9 +172,52 @@
     return Role::kSkipped;
   }
 
+  // The length of a settings text of just these entries: "KEY=VALUE" each, "&" between them.
+  static std::size_t SettingsTextLength(const std::vector<FileSetting>& settings) {
+    std::size_t length = 0;
+    for (const FileSetting& setting : settings) {
+      length += setting.entry.key.size() + setting.entry.value.size() + 2;
+    }
+    return length == 0 ? 0 : length - 1;
+  }
+
+  static bool Sets(const FileDevice& device, const std::string& key) {
+    return std::ranges::any_of(device.settings,
+                               [&](const FileSetting& own) { return own.entry.key == key; });
+  }
+
+  // Gives each device the shared settings it does not set itself, after its own. Only for a file
+  // with no other problem: the devices of any other are not used.
+  void ShareSettings(std::vector<FileError>& errors) {
+    if (SettingsTextLength(m_shared.entries) > kMaxSettingsLength) {
+      errors.push_back({m_shared.at, "the shared \"settings\" are longer than " +
+                                         std::to_string(kMaxSettingsLength) + " characters"});
+      return;
+    }
+    std::size_t copies = 0;
+    for (FileDevice& device : m_devices) {
+      std::vector<FileSetting> taken;
+      std::ranges::copy_if(
+          m_shared.entries, std::back_inserter(taken),
+          [&](const FileSetting& setting) { return !Sets(device, setting.entry.key); });
+      copies += taken.size();
+      if (copies > kMaxSharedCopies) {
+        errors.push_back({m_shared.at, "the shared \"settings\" come to more than " +
+                                           std::to_string(kMaxSharedCopies) +
+                                           " entries over the devices"});
+        return;
+      }
+      device.settings.insert(device.settings.end(), std::make_move_iterator(taken.begin()),
+                             std::make_move_iterator(taken.end()));
+    }
+  }
+
+  // One member of the settings object that is open: a device's own, or the shared one.
   void Setting(JsonValueKind kind, std::string* text, TextPosition at) {
+    const bool shared = m_open.back() == Role::kSharedSettings;
     const std::string& key = m_name;
-    std::vector<FileError>& errors = m_device.settingErrors;
+    std::vector<FileSetting>& settings = shared ? m_shared.entries : m_device.device.settings;
+    std::vector<FileError>& errors = shared ? m_rootErrors : m_device.settingErrors;
     if (kind != JsonValueKind::kString) {
       errors.push_back({at, "the value of \"" + key + "\" must be a string"});
       return;
@@ -172,7 +233,7 @@
       errors.push_back({at, "the value of \"" + key + "\" is longer than " +
                                 std::to_string(kMaxSettingsLength) + " characters"});
     } else {
-      m_device.device.settings.push_back({std::move(*checked.assignment), m_nameAt});
+      settings.push_back({std::move(*checked.assignment), m_nameAt});
     }
   }
 
@@ -240,6 +301,7 @@
   bool m_hasDevices = false;
   std::vector<FileError> m_rootErrors;
   std::optional<FileError> m_devicesError;
+  SharedSettings m_shared;
   OpenDevice m_device;
   std::vector<FileDevice> m_devices;
   std::vector<FileError> m_deviceErrors;
